The in-game screen should ignore resolved items, jelly merges and combos that arrive while its object is switched off, and still take in new objectives and move counts. Today the off-screen test covers wooden boxes only, so a lapse with frozen blocks, merges, candies or combos would go unnoticed. Please extend the coverage to frozen blocks, any-colour and red jelly goals, collected candy, the combo banner, and objectives and moves raised while the screen is off. Keep the wooden box checks, and show for each dropped event that the same event works again once the screen is back.

The present test `ResolvedItemsWhileTheScreenIsOffAreNotCounted` sets a goal of two wooden boxes, makes the screen's object inactive, raises `RESOLVED_WOODEN_BOX`, and switches the object back on. It expects `WoodenBoxTargetLeft()` to be 2, then raises the event again and expects 1. The pattern is good, but its name speaks of resolved items in general while its body checks one kind.

The contract on `ScreenInGame::Awake` is wider than that. The screen subscribes for good to the objectives, the moves, the spawns, and the resolved-item, merge and combo events, and the events in that last group act only while the screen is on. Each event has its own handler in the class, so each handler probably has to ask for itself whether the screen is on. One handler that forgets to ask would break the contract without disturbing the wooden box test.

I see two ways for such an event to go wrong. It could be counted although the screen is off, or it could be held and applied later. The wooden test catches both with two numbers. From a goal of 2, an event counted while off leaves 1 at the first check instead of 2. An event held until the next one arrives leaves 0 at the second check instead of 1. I want to keep exactly that pair of checks for the other kinds.

Four of the goals share this shape: set 2, raise one event while off, read 2, raise one while on, read 1. They differ in the objective's item and colour, in the event raised and in where the count is read. That suits a parameterised test better than four copies of the body. The file already uses parameterised fixtures with a case struct and a name lambda, so I follow that form with `CountedEventCase` and `CountedEventTest`.

The table holds wooden, frozen, any-colour and red cases. The wooden row carries the old test's values unchanged, so replacing that test drops no check. Frozen reads `FreezeCubeTargetLeft()`. The any-colour goal is hit by a `Rainbow` merge of 1 and read through `RainbowTargetLeft()`. The red goal is hit by a `Color2` merge of 1 and read from `redTarget->targetAmount`. Both merges take one from a goal of 2, so all four rows expect the same numbers.

For the red row I stay with `Color2`, since that is the colour I know feeds the red target. Adding the other banner colours would mean relying on a mapping I would first have to check. It would also say little more about the screen being off, because all merges arrive under one event, `MERGED_JELLY_BLOCKS`.

The case struct stores plain function pointers for raising the event and reading the count, and lambdas without captures convert to them. The reader takes the screen as a parameter because the table exists before any fixture has booted a scene. The struct stores the item and the colour instead of a finished `LevelObjective`, because `Goal` is a protected member of the fixture and the table sits outside it.

Switching the object off, raising, and switching it on again is now needed in several tests, so it belongs in the fixture as `WhileOff`. It takes a `std::function<void()>`, which accepts both the table's function pointers and local lambdas, and the file then includes `<functional>` itself. It runs no frame while the object is inactive. That keeps the behaviour of the old test, and a difference seen afterwards comes from the raised events and not from elapsed time.

Candy does not fit the table. A collected candy starts a flight, and the count changes only when the flight arrives, so reading the goal right after the event would give 2 even if the screen had wrongly reacted. The candy test therefore first checks that `m_QueueTweenId` and `m_QueueGrabGameObject` are empty after the off-screen event. It then lets 3 seconds pass and expects `CandyTargetLeft()` to be still 2. A flight that started late would bring the count to 1 in that time.

The candy test then raises the same event with the screen on, expects one entry in `m_QueueTweenId`, and expects 1 after another 3 seconds. Without this second half, a screen that had stopped reacting to candy altogether would pass. I use an `ASSERT` for the queue size, because waiting for a flight that does not exist tells the reader nothing further.

The combo banner has no goal count, so I put its case into the existing banner test, where the `shown` lambda already counts active banners. The added lines raise a combo of five while the screen is off and expect 0 banners, then raise it again with the screen on and expect 1, and after 1.5 seconds 0 again. The lambda reads `activeSelf`, which is a banner's own flag. A banner switched on under an inactive screen would therefore still be counted. These lines have to come before the remote switch is replaced, since after that no combo shows a banner.

The other half of the contract deserves a check too. If someone extended the "only while on" rule to objectives and moves, the screen could come back with an old goal and an old move count. So one test starts with two wooden boxes and 10 moves. While the screen is off, it raises a new objective of three `Color2` jellies with 12 moves, followed by a move count of 11.

After switching back, that test expects the text "11", a visible red target with 3 left, and a hidden wooden target. If the objectives were ignored, the red target would not carry the 3. If only the move count were ignored, the text would read "12". The hidden wooden target shows that the new list replaced the old one. I check visibility there rather than the amount, because `SetTargetAmount` documents that 0 hides the target, and that is what a player notices.

Two comments need care. The one above the fixture says that two parameterised fixtures reuse it for ads, which stops being the full picture once a third exists for counted events, so I reword it. The opening comment describes the screen's reaction to the dispatcher's events, and I add that this covers the screen being on and being off. No game code needs to change, because these tests state what the class already promises. The one visible effect for someone who filters tests by name is that the wooden box case now runs under the new parameterised suite.

@@ -1,8 +1,9 @@
 // The in-game screen on the real game scene: its reaction to the dispatcher's
-// events, the booster buttons, restart, input routing to the board, and a
-// screenshot of every screen.
+// events while it is on and while it is off, the booster buttons, restart, input
+// routing to the board, and a screenshot of every screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,9 +46,9 @@
 namespace {
 // Tests push events in and read the widgets back. Level flow (new game, win, lose) goes through
 // EventController, while objectives, moves, merges and boosters' combos go through
-// EventDispatcher, so an event raised on the wrong one would miss its listeners. The two
-// parameterised fixtures below reuse this one for ads, checking both the screen and the journal of
-// reported events.
+// EventDispatcher, so an event raised on the wrong one would miss its listeners. Three
+// parameterised fixtures below reuse this one: one for the events that count against a goal, and
+// two for ads, which check both the screen and the journal of reported events.
 class ScreenInGameTest : public TestSupport::GameSceneTest {
 protected:
     void Boot() override {
@@ -67,6 +68,13 @@
         o.jellyType = colour;
         o.amount = amount;
         return o;
+    }
+    // Runs `raiseEvents` with the screen's object inactive, then switches it back on. No frame
+    // runs in between, so a difference seen afterwards comes from the events alone.
+    void WhileOff(const std::function<void()>& raiseEvents) {
+        screen->gameObject()->SetActive(false);
+        raiseEvents();
+        screen->gameObject()->SetActive(true);
     }
     // Plays the player's level `level` from a fresh new game.
     void StartLevel(int level) {
@@ -142,16 +150,64 @@
     EXPECT_EQ(screen->FreezeCubeTargetLeft(), 0);
 }
 
-TEST_F(ScreenInGameTest, ResolvedItemsWhileTheScreenIsOffAreNotCounted) {
-    Objectives({Goal(ItemType::WOODEN, JellyType::Default, 2)}, 10);
+// One kind of goal, an event that takes one off it, and where its count is read. Candy is not
+// here: it counts only after its flight, so it has a test of its own below.
+struct CountedEventCase {
+    const char* name;
+    ItemType item;
+    JellyType colour;
+    void (*raiseOne)();
+    int (*left)(const ScreenInGame&);
+};
+class CountedEventTest : public ScreenInGameTest,
+                         public ::testing::WithParamInterface<CountedEventCase> {};
+
+TEST_P(CountedEventTest, WhileTheScreenIsOffIsNotCounted) {
+    const CountedEventCase& c = GetParam();
+    Objectives({Goal(c.item, c.colour, 2)}, 10);
     // While the object is inactive the event is dropped, not queued: the count is still 2 after
     // switching back on. The second event then proves the screen is listening again.
-    screen->gameObject()->SetActive(false);
-    EventDispatcher::RaiseEvent(G::RESOLVED_WOODEN_BOX, 0);
-    screen->gameObject()->SetActive(true);
-    EXPECT_EQ(screen->WoodenBoxTargetLeft(), 2);
-    EventDispatcher::RaiseEvent(G::RESOLVED_WOODEN_BOX, 0);
-    EXPECT_EQ(screen->WoodenBoxTargetLeft(), 1);
+    WhileOff(c.raiseOne);
+    EXPECT_EQ(c.left(*screen), 2);
+    c.raiseOne();
+    EXPECT_EQ(c.left(*screen), 1);
+}
+
+const CountedEventCase kCountedEvents[] = {
+    {"Wooden", ItemType::WOODEN, JellyType::Default,
+     [] { EventDispatcher::RaiseEvent(G::RESOLVED_WOODEN_BOX, 0); },
+     [](const ScreenInGame& s) { return s.WoodenBoxTargetLeft(); }},
+    {"Frozen", ItemType::Frozen, JellyType::Default,
+     [] { EventDispatcher::RaiseEvent(G::RESOLVED_FROZEN_BLOCK, 0); },
+     [](const ScreenInGame& s) { return s.FreezeCubeTargetLeft(); }},
+    {"AnyColour", ItemType::Jelly, JellyType::Default,
+     [] {
+         EventDispatcher::RaiseEvent(G::MERGED_JELLY_BLOCKS,
+                                     GP::MergedJellyBlocks{JellyType::Rainbow, 1});
+     },
+     [](const ScreenInGame& s) { return s.RainbowTargetLeft(); }},
+    {"Red", ItemType::Jelly, JellyType::Color2,
+     [] {
+         EventDispatcher::RaiseEvent(G::MERGED_JELLY_BLOCKS,
+                                     GP::MergedJellyBlocks{JellyType::Color2, 1});
+     },
+     [](const ScreenInGame& s) { return s.inGameTopBanner->redTarget->targetAmount; }},
+};
+INSTANTIATE_TEST_SUITE_P(Goals, CountedEventTest, ::testing::ValuesIn(kCountedEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenInGameTest, ObjectivesAndMovesRaisedWhileTheScreenIsOffAreTakenIn) {
+    Objectives({Goal(ItemType::WOODEN, JellyType::Default, 2)}, 10);
+    // Unlike the counted events these describe the level itself, so a screen that missed them
+    // would come back with the goals and moves of the level before.
+    WhileOff([this] {
+        Objectives({Goal(ItemType::Jelly, JellyType::Color2, 3)}, 12);
+        EventDispatcher::RaiseEvent(G::UPDATE_MOVE_COUNT, 11);
+    });
+    EXPECT_EQ(screen->txtMovesLeft->text(), "11");
+    EXPECT_EQ(Banner().redTarget->targetAmount, 3);
+    EXPECT_TRUE(Banner().redTarget->gameObject()->activeSelf());
+    EXPECT_FALSE(Banner().woodenBoxTarget->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenInGameTest, ShuffleUsesTheBoosterOnlyWhenItsAnimationEnds) {
@@ -375,6 +431,14 @@
     EXPECT_EQ(shown(), 1);
     Seconds(1.5f);
     EXPECT_EQ(shown(), 0);
+    // A combo made while the screen is off is dropped, and the same one shows again afterwards.
+    // The count reads each banner's own flag, so one switched on under the inactive screen shows.
+    WhileOff([] { EventDispatcher::RaiseEvent(G::GET_COMBO_JELLY_BLOCK, 5); });
+    EXPECT_EQ(shown(), 0);
+    EventDispatcher::RaiseEvent(G::GET_COMBO_JELLY_BLOCK, 5);
+    EXPECT_EQ(shown(), 1);
+    Seconds(1.5f);
+    EXPECT_EQ(shown(), 0);
     // Read at each event, so switching it off works without a new game. Four groups would
     // otherwise be enough for a banner.
     combo->isUsingCombo = [] { return false; };  // the remote switch
@@ -430,4 +494,21 @@
     EXPECT_EQ(Engine::ObjectPool::CountInactive(GP::CandyFlightTemplate()), parked + 1);
     EXPECT_TRUE(screen->m_QueueTweenId.empty());
 }
+
+TEST_F(ScreenInGameTest, CandyCollectedWhileTheScreenIsOffNeverFlies) {
+    Objectives({Goal(ItemType::Candy, JellyType::Default, 2)}, 10);
+    WhileOff([] {
+        EventDispatcher::RaiseEvent(G::RESOLVED_CANDY_BLOCK, GP::ResolvedCandyBlock{{2, 1, 0}});
+    });
+    EXPECT_TRUE(screen->m_QueueTweenId.empty());
+    EXPECT_TRUE(screen->m_QueueGrabGameObject.empty());
+    // A candy counts on arrival, so the goal is read only after the time a flight would need.
+    Seconds(3.0f);
+    EXPECT_EQ(screen->CandyTargetLeft(), 2);
+    // With the screen back on, the same event starts a flight that counts.
+    EventDispatcher::RaiseEvent(G::RESOLVED_CANDY_BLOCK, GP::ResolvedCandyBlock{{2, 1, 0}});
+    ASSERT_EQ(screen->m_QueueTweenId.size(), 1u);
+    Seconds(3.0f);
+    EXPECT_EQ(screen->CandyTargetLeft(), 1);
+}
 }  // namespace
